Older records whose date texts spell the month as "MAR" or "mar" are silently dated to January, because only "Mar" is recognised. Month abbreviations should be understood in any mix of upper and lower case, so that imported analyses keep their real month.

ParseLegacyDateTime treats a date whose first character is above '9' as starting with a month name. It takes the first three characters and compares them with each three-character slice of kMonths using ==, which is case-sensitive. When no slice matches, month keeps its initial value of 0, which means January. A month in the wrong case is therefore not rejected: it turns into a believable but wrong date, and nothing tells the user.

With the present lines, "Mar 05 97" gives month index 2, but "MAR 05 97" matches no slice and leaves index 0, so the date becomes 5 January 1997. With the new comparison both texts give index 2, and so does "mar 05 97". An unknown name such as "Xyz" still matches nothing and still counts as January; I keep that fallback because changing it is a separate decision.

I put the comparison in a small helper, EqualIgnoringCase, next to the other text helpers. Adding an upper-case and a lower-case month list would be the obvious alternative, but it would still miss mixed forms such as "mAR". I also avoid std::tolower: it depends on the locale, and it needs a cast for characters with negative values, which can occur in the bytes of a damaged record. Folding just 'A' to 'Z' is enough for these abbreviations and leaves other characters as they are. The helper compares the lengths first, so a date cut off after "Ma" still matches no month, as with ==.

The comment above the branch says that the name must match in case, so it has to change as well. A test should check that "MAR 05 97" and "mar 05 97" give the same time as "Mar 05 97", and that an unknown name still gives January. It is worth including a month late in the list, such as "DEC", so that the whole loop is exercised. Texts in the present spelling, such as the "Dec 31 79" that the tests already parse, match the same slice as before.

@@ -59,6 +59,19 @@
     CStr s;
     s.AssignNarrow(text.c_str(), text.size());
     return s;
+}
+
+// Only the letters A to Z are folded, whatever the locale: "MAR" equals "Mar", while "Ma" does not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Positions past the end count as 0, so an empty text gives 0 and a lone "5" gives 50. Characters
@@ -370,12 +383,13 @@
     std::tm tm{};
     int year = 0;
     // A first character above '9' is taken as a month name. "Mar 05 97" gives month index 2, day 5
-    // and year 97. The name must match in case too, and an unknown one counts as January.
+    // and year 97. The name may be in any case, as in "MAR 05 97"; an unknown one counts as
+    // January.
     if (!date.empty() && date[0] > '9') {
         const std::string_view name = date.substr(0, 3);
         int month = 0;
         for (int m = 0; m < 12; ++m) {
-            if (kMonths.substr(std::size_t(m) * 3, 3) == name) {
+            if (EqualIgnoringCase(kMonths.substr(std::size_t(m) * 3, 3), name)) {
                 month = m;
                 break;
             }
